Archives packed on Windows often carry an NTFS extra field (tag 0x000a) with an entry's modification, access and creation times in UTC. The reader ignores this field and falls back on the DOS stamp, which is local wall-clock time. An archive unpacked in another time zone therefore shows shifted times, and access and creation times merely repeat the modification time.

Please make the entry information use the NTFS times, whether the field stands in the directory or in the local header. Where a "UT" field gives a time, that time should still win, and a damaged or unset NTFS time should not make an entry unreadable.

Today readEntryInfo gets an entry's times from two sources. It first sets info.modificationTime through timeFromDosDateTime and copies that value into accessTime and creationTime. Later, once the local header's extra field has been read, applyExtendedTimes looks for a block tagged kTagExtendedTime and overwrites whichever times its flags announce. Any block with another tag is stepped over by its length, so an NTFS block with three exact times is passed by without a trace.

The cause is therefore a missing source, not a wrong calculation. A DOS stamp holds local wall-clock time and does not say in which zone, so the reader can only interpret it in its own zone. The "UT" block solves this for archives that have one, but tools on Windows commonly write the NTFS block instead. For those entries the reader has the right answer in the archive and still reports the ambiguous one.

Here is an example. A file is modified at 2021-01-01 00:00:00 UTC and packed on a machine nine hours ahead of UTC, so its DOS stamp says 09:00. On a reader running in UTC, the present lines give 1609491600 for all three times, which is nine hours late. The NTFS block stores 132539328000000000 ticks for the modification. Divided by 10000000 and reduced by 11644473600, this gives 1609459200, which is the right moment. If the access time is stored as 132539364000000000, it becomes 1609462800 instead of repeating the modification time.

The block has two levels. After the usual 2-byte tag and 2-byte length come 4 reserved bytes, and then a list of attributes, each again with a 2-byte tag and a 2-byte length. Attribute 1 holds the modification, access and creation times, in that order, as 8-byte counts of 100-nanosecond ticks since 1601. Both levels share the same tag and length layout, so one search can serve both.

That is why I take the walking loop out of applyExtendedTimes and turn it into findBlock, which returns the contents of the first block with a given tag. The alternative is a second loop inside the NTFS function, plus a third for the attributes, each with its own bounds arithmetic. Extra fields come straight from the archive, so I prefer to have that arithmetic in one place where it can be checked once.

findBlock has to keep the behaviour that the "UT" path has now. The loop condition stays pos + 4 < size, the first matching tag decides, and a block that claims more bytes than the field holds is cut at the end of the field. An empty "UT" block still changes nothing, because applyExtendedTimes returns when the span it gets is empty. The rule that a time needs 4 whole bytes also stays, now measured against the block's own size.

readLe returns std::uint32_t, which is too narrow for an 8-byte tick count. I widen its result and its accumulator to std::uint64_t instead of joining two 4-byte reads at the call. Reads of 2 or 4 bytes give the same numbers as before. The signed cast in applyExtendedTimes still takes the low 32 bits, so a "UT" time before 1970 stays negative. Any other use of readLe only sees a wider type with the same value, but I still have to check that no comparison there depends on the width.

The field can stand in the directory, in the local header, or in both, and many writers probably put it only in the directory. Reading just the local extra field, as the present code does for "UT", would miss those archives. So I also fetch the directory's copy through unzGetCurrentFileInfo64, which accepts a buffer for the extra field, and apply it right after the DOS time is set.

Applying it there has a second benefit. For a method that is neither stored nor deflated, readEntryInfo returns ZipOk before it opens the local header, so those entries only ever have their DOS time today. With the directory's NTFS block applied earlier, they get true times as well. The comment above that early return says such entries have names and times, and I make it say that the times are those the directory gives.

The order settles precedence. The DOS stamp comes first, the directory's NTFS times replace it, the local header's NTFS times come next, and the local "UT" block comes last. An entry whose "UT" block gives a modification time therefore reports exactly the one it reports now. If that block gives only the modification time and an NTFS block is there too, the access and creation times now come from the NTFS block, which is better than a copy of the DOS time.

Unset and damaged values need care. A tick count of 0 means that the writer did not know the time, and converting it would yield the year 1601, so I leave the earlier value in place. A count above INT64_MAX is no valid Windows time, and I ignore it in the same way. Each of the three times is judged alone, so a missing access time does not throw away a good modification time. In that case the access time keeps whatever an earlier source gave it, probably the DOS value.

Truncated blocks follow from the same checks. Suppose the attribute claims 24 bytes, but only 8 are left in the block. Then findBlock returns 8 bytes, the modification time is taken, and the reads at positions 8 and 16 are refused. An NTFS block shorter than its 4 reserved bytes is dropped before subspan is called. If the directory's extra field cannot be read at all, the helper returns it empty and the entry keeps its DOS time. Returning ZipBadDirectory there would refuse an entry over its times alone.

Callers need no change, since the results still arrive in the same ZZipEntryInfo fields through GetEntryInfo. What they will notice is different times for entries with an NTFS block. The time stamps of extracted files probably follow, because extraction starts from the same information. The conversion cuts fractions of a second, which is unavoidable because the fields are std::time_t. Since the division is done on an unsigned count from 1601, it rounds down for dates before 1970 too.

Tests should build small archives by hand, with an NTFS block only in the directory, only in the local header, and beside a "UT" block that disagrees with it. They should pin the values 1609459200 and 1609462800 from the example, preferably under a time zone other than the one the DOS stamp was made in. Further cases are a zero access time, an attribute cut after its first time, and an entry with an unsupported method whose directory has the block. An archive with only "UT" should give the same times as today.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kTransferSize = 16384;
 constexpr std::uint16_t kTagExtendedTime = 0x5455; // "UT"
+constexpr std::uint16_t kTagNtfs = 0x000a;
+constexpr std::uint16_t kNtfsAttributeTimes = 0x0001; // inside an NTFS block
+constexpr std::size_t kNtfsReservedSize = 4;          // before the attributes of an NTFS block
+
+// NTFS times count 100-nanosecond ticks since 1601-01-01 00:00 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsSecondsTo1970 = 11644473600;
 
 // minizip reads through these callbacks. It reads header fields a byte at a
 // time, so small reads are served from a window of the file; large reads of
@@ -116,45 +123,83 @@
     return static_cast<ArchiveStream*>(stream)->failed ? 1 : 0;
 }
 
-std::uint32_t readLe(std::span<const unsigned char> bytes, std::size_t pos, int width)
-{
-    std::uint32_t value = 0;
+std::uint64_t readLe(std::span<const unsigned char> bytes, std::size_t pos, int width)
+{
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes[pos + static_cast<std::size_t>(i)];
     return value;
 }
 
+// The contents of the first block with this tag. An extra field is a row of
+// blocks, each a 2-byte tag and a 2-byte length before its contents; the
+// attributes inside an NTFS block are laid out alike. Empty when there is no
+// such block; one that claims more bytes than there are is cut at the end.
+std::span<const unsigned char> findBlock(std::span<const unsigned char> blocks, std::uint16_t tag)
+{
+    std::size_t pos = 0;
+    while (pos + 4 < blocks.size()) {
+        const auto length = static_cast<std::size_t>(readLe(blocks, pos + 2, 2));
+        if (readLe(blocks, pos, 2) == tag)
+            return blocks.subspan(pos + 4, std::min(length, blocks.size() - pos - 4));
+        pos += length + 4;
+    }
+    return {};
+}
+
 // The first "UT" block of a local extra field: flags, then the modification,
 // access and creation times that the flags announce, as true Unix times.
 void applyExtendedTimes(std::span<const unsigned char> extra, ZZipEntryInfo& info)
 {
-    std::size_t pos = 0;
-    while (pos + 4 < extra.size()) {
-        const std::uint32_t tag = readLe(extra, pos, 2);
-        const std::size_t length = readLe(extra, pos + 2, 2);
-        if (tag != kTagExtendedTime) {
-            pos += length + 4;
-            continue;
-        }
-        const std::size_t end = std::min(pos + 4 + length, extra.size());
-        std::size_t at = pos + 4;
-        if (at >= end)
+    const std::span<const unsigned char> block = findBlock(extra, kTagExtendedTime);
+    if (block.empty())
+        return;
+    const unsigned flags = block[0];
+    std::size_t at = 1;
+    const auto take = [&](std::time_t& time) {
+        if (at + 4 > block.size())
             return;
-        const unsigned flags = extra[at++];
-        const auto take = [&](std::time_t& time) {
-            if (at + 4 > end)
-                return;
-            time = static_cast<std::int32_t>(readLe(extra, at, 4));
-            at += 4;
-        };
-        if (flags & 1)
-            take(info.modificationTime);
-        if (flags & 2)
-            take(info.accessTime);
-        if (flags & 4)
-            take(info.creationTime);
+        time = static_cast<std::int32_t>(readLe(block, at, 4));
+        at += 4;
+    };
+    if (flags & 1)
+        take(info.modificationTime);
+    if (flags & 2)
+        take(info.accessTime);
+    if (flags & 4)
+        take(info.creationTime);
+}
+
+// The first NTFS block of a local or directory extra field: its times
+// attribute holds the modification, access and creation times in UTC. A time
+// that is unset (0), out of range or cut off leaves the one known so far.
+void applyNtfsTimes(std::span<const unsigned char> extra, ZZipEntryInfo& info)
+{
+    const std::span<const unsigned char> block = findBlock(extra, kTagNtfs);
+    if (block.size() < kNtfsReservedSize)
         return;
-    }
+    const std::span<const unsigned char> times = findBlock(block.subspan(kNtfsReservedSize), kNtfsAttributeTimes);
+    const auto take = [&](std::size_t at, std::time_t& time) {
+        if (at + 8 > times.size())
+            return;
+        const std::uint64_t ticks = readLe(times, at, 8);
+        if (ticks == 0 || ticks > INT64_MAX)
+            return;
+        time = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsSecondsTo1970);
+    };
+    take(0, info.modificationTime);
+    take(8, info.accessTime);
+    take(16, info.creationTime);
+}
+
+// The extra field that the directory holds for the current entry. Only times
+// are taken from it, so one that cannot be read counts as empty.
+std::vector<unsigned char> readDirectoryExtra(unzFile unzip, uLong size)
+{
+    std::vector<unsigned char> extra(size);
+    if (size != 0 && unzGetCurrentFileInfo64(unzip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 // Unix permission bits only for entries made on Unix (without set-id bits,
@@ -324,12 +369,14 @@
     info.encrypted = file.flag & 1;
     info.modificationTime = timeFromDosDateTime(static_cast<std::uint32_t>(file.dosDate));
     info.accessTime = info.creationTime = info.modificationTime;
+    // Many Windows programs store the NTFS times in the directory alone.
+    applyNtfsTimes(readDirectoryExtra(m_unzip, file.size_file_extra), info);
     if (info.compressedSize < 0 || info.uncompressedSize < 0)
         return ZipBadDirectory;
 
     // The local header is checked against the directory when the entry is
     // opened; the library refuses to open methods it cannot read, whose
-    // entries still have names and times.
+    // entries still have names and the times that the directory gives.
     if (info.method != 0 && info.method != Z_DEFLATED)
         return ZipOk;
     const int opened = unzOpenCurrentFile(m_unzip);
@@ -340,6 +387,8 @@
     unzCloseCurrentFile(m_unzip);
     if (got != static_cast<int>(extra.size()))
         return ZipBadLocalHeader;
+    // The "UT" times come last: where both blocks give a time, they win.
+    applyNtfsTimes(extra, info);
     applyExtendedTimes(extra, info);
     return ZipOk;
 }
